The audit trail tests check little of what a step contains and only a short printout. They cannot express rows from two workstations, so nothing shows that the workstation separates steps. They count a step's changes without looking at any column or value. No test prints a trail that came from stored rows, a step that changed nothing, or a trail too long for one page. Cover these cases, including an operation without a message and a step that does not resume after an interruption. A wrong audit printout misleads whoever relies on it, so such regressions should fail a test.

The trail is a record of who changed what, so a mistake in its steps or its printout is serious even when it is small. The tests cover the basic path: rows become steps, and two steps print in the right form. I want to know which wrong implementations these tests would still accept, and to close the gaps that matter most.

The first gap is the workstation. The helper `row` sets `r.workstation` to "MERLEG-1" in its body and offers no way to change it. The contract of `GroupAuditSteps` says that rows form one step when time, user, workstation and operation agree and the rows follow one another. A grouping that forgot to compare the workstation would pass every test built on this helper, because the field can never differ.

The second gap is the content of a step. For `steps[0]` the test checks the operation and that `changes.size()` is 3. A grouping that swapped the old and new values, or reversed the changes, would still give three entries and pass. The NETTO row goes in with "32000" before and "20000" after, and no check looks at how those two values come out.

The third gap is between the two halves. Grouping is checked on `AuditStep` objects, and `PrintsEveryChangeUnderItsStep` prints steps that are written by hand. The real report reads rows, probably groups them with the same function, and then prints them. A test that sends rows through both functions costs little and shows that the result of one suits the other.

For the workstation I give `row` a last parameter with "MERLEG-1" as its default. The existing calls then keep their meaning and need no change, and only a case about the workstation names another one. A second helper just for this field would repeat the other assignments. Setting the field on a row after it is built would make the row tables harder to read. The comment above `row` says that all rows are on one workstation, so it has to change as well.

The new grouping case uses three rows with the same time, user and operation: the first on MERLEG-1, the second on IRODA, the third on MERLEG-1 again. With the present helper all three would carry MERLEG-1, and by the contract they would form one step with three changes. With the workstation given, the contract asks for three steps with one change each. The third row matters as much as the second. An implementation that looked up an earlier step by its key would put the third row back into the first step and return two steps. The trail should show the order of events, so an interrupted step must not resume.

In the existing grouping test I turn the size check on `steps[0].changes` into an `ASSERT_EQ`, because the checks after it index into that vector. I then check the column and both values of the second change, and the column of the third. For the NETTO row this means "32000" as `oldValue` and "20000" as `newValue`. If an implementation swapped the two, the present count of 3 would still pass, while the new checks would fail with "20000" where "32000" is expected.

The end-to-end print case starts from five rows. Two rows with operation "kezi" on MERLEG-1 form one step, and a third row with the same time and user on IRODA forms another. Then come an "import" row without a column and a "lezaras" row with one. The expected block is nine lines: the column header, four step lines and four change lines. The import step prints its own line, and the next step's line follows it directly. That shows that a step without changes neither disappears nor leaves a stray change line behind.

This case also covers both ways an operation gets its text. I add a message for "naplo.import", so that step should print "beolvasás". I leave "lezaras" without one, and `AuditOperationText` promises the code itself in that case, so the line should end in "lezaras". The columns NETTO and MSRSZ have no message either and should print by their own names, as SNAPSHOTS already does in the existing print test.

The comparison from the column header on is written inside the existing print test, and the new case needs the same one. I move it into a fixture function, `expectBlock`, which takes the lines and the expected block. It keeps both checks: the header must be found, and the lines from there on must equal the expected ones. It also still prints the whole page text on failure. Nothing becomes weaker for the existing test, and the reason for starting at the header is written down in one place.

The last gap is length. Five printed rows do not come near the end of a page, so nothing shows what happens to a trail that continues on the next one. I build 120 steps, one second apart, with one change each, which makes 240 printed rows. Even at six rows to the inch that is 40 inches, far more than an A4 page of about 11.7 inches can hold. The test therefore expects `pageCount()` to be greater than 1. It does not pin the exact number of pages, because that depends on band heights and margins, which are free to change.

For this long trail I read the `RenderedDocument` and not the text export. The export places text on a fixed grid of six lines per inch, and rounding rows to that grid over whole pages is a separate matter. The page items hold the text as it was placed. I collect the items that contain "(MERLEG-1)", which only the step lines should contain, and compare them with all 120 expected lines in order. A step lost or printed twice at a page break would show up in that list.

That needs access to the document before it becomes text, and `render` runs the report and converts the result in one go. I split it: `run` lays out the steps and returns the result of `ExecuteReport`, and `render` turns that into collapsed lines as before. The other option is to repeat the layout call and the report input in the long test, and then the two copies could drift apart. The existing test still calls `render` with the same argument and gets the same kind of lines.

I leave two things open on purpose. Whether the column header repeats on later pages is a layout decision that I would have to check first, so the long test makes no claim about it. The exact length from which a value is shortened is also not pinned, because the 60-character example only shows the result of the cut. No production code has to change, since each new expectation rests on what the grouping and printing functions already promise.

@@ -1,4 +1,4 @@
-// The trail's steps and its printout: rows gathered into steps, and the rendered page of a ticket's trail.
+// The trail's steps and its printout: rows gathered into steps, and the rendered pages of a ticket's trail.
 #include "reports/audit_trail_report.h"
 
 #include "config/message_table.h"
@@ -8,6 +8,7 @@
 #include "reports/report_project.h"
 #include "reports/report_system.h"
 #include "reports/text_export.h"
+#include "weighing/audit_trail.h"
 
 #include "support/qstring_printer.h"
 
@@ -21,16 +22,17 @@
 const QDateTime kFirst(QDate(2024, 5, 15), QTime(9, 30, 0));
 const QDateTime kSecond(QDate(2024, 5, 15), QTime(9, 31, 10));
 
-// Every row belongs to ticket 7 on one workstation. Only the fields that decide grouping and
-// printing vary.
+// Every row belongs to ticket 7 and comes from MERLEG-1 unless the case names another workstation.
+// Only the fields that decide grouping and printing vary.
 AuditRow row(qint64 id, const QDateTime& time, const QString& user, const QString& operation, const QString& column,
-             const QString& before, const QString& after) {
+             const QString& before, const QString& after,
+             const QString& workstation = QStringLiteral("MERLEG-1")) {
     AuditRow r;
     r.id = id;
     r.merlegid = 7;
     r.time = time;
     r.user = user;
-    r.workstation = QStringLiteral("MERLEG-1");
+    r.workstation = workstation;
     r.operation = operation;
     r.column = column;
     r.oldValue = before;
@@ -55,11 +57,33 @@
     const std::vector<AuditStep> steps = GroupAuditSteps(rows);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].operation, "tara");
-    EXPECT_EQ(steps[0].changes.size(), 3u);
+    ASSERT_EQ(steps[0].changes.size(), 3u);
+    // The changes keep the order and the values of their rows.
+    EXPECT_EQ(steps[0].changes[1].column, "NETTO");
+    EXPECT_EQ(steps[0].changes[1].oldValue, "32000");
+    EXPECT_EQ(steps[0].changes[1].newValue, "20000");
+    EXPECT_EQ(steps[0].changes[2].column, "TARAIDO");
     EXPECT_EQ(steps[1].operation, "lezaras");
     EXPECT_EQ(steps[2].user, "szabo");
     EXPECT_EQ(steps[3].user, "nagy");
     EXPECT_TRUE(steps[4].changes.empty());
+}
+
+// The workstation alone separates these rows. The third row matches the first again, but a step that
+// was interrupted is not resumed.
+TEST(AuditStepsTest, AnotherWorkstationInterruptsTheStep) {
+    const std::vector<AuditRow> rows{
+        row(1, kFirst, "kezelo", "tara", "TARA", "0", "12000"),
+        row(2, kFirst, "kezelo", "tara", "NETTO", "32000", "20000", "IRODA"),
+        row(3, kFirst, "kezelo", "tara", "TARAIDO", "", "2024-05-15 09:30:00"),
+    };
+    const std::vector<AuditStep> steps = GroupAuditSteps(rows);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].workstation, "MERLEG-1");
+    EXPECT_EQ(steps[1].workstation, "IRODA");
+    EXPECT_EQ(steps[2].workstation, "MERLEG-1");
+    for (const AuditStep& step : steps)
+        EXPECT_EQ(step.changes.size(), 1u);
 }
 
 // SetUp installs a message table holding every label the layout looks up. TearDown unhooks it
@@ -77,6 +101,7 @@
         messages.set("naplo.uj", "Új");
         messages.set("naplo.sztorno", "sztornó");
         messages.set("naplo.kezi", "kézi súly");
+        messages.set("naplo.import", "beolvasás");
         messages.set("tmerleg.flag", "@Állapot");
         messages.set("tmerleg.tara", "Tára");
         messages.set("prtstat.lap", "Oldal");
@@ -85,16 +110,29 @@
     }
     void TearDown() override { SetActiveMessages(nullptr); }
 
-    // Lays out the steps, runs "Report1" and returns the text output as non-empty lines with
-    // whitespace collapsed. This lets comparisons ignore column spacing.
-    QStringList render(const std::vector<AuditStep>& steps) {
+    // Lays out the steps, runs "Report1" and returns its pages.
+    std::shared_ptr<RenderedDocument> run(const std::vector<AuditStep>& steps) {
         const AuditTrailReportInput input{QStringLiteral("24/0012"), QStringLiteral("ABC-123 Kovács Kft"),
                                           QDateTime(QDate(2024, 5, 16), QTime(8, 0))};
         LayOutAuditTrail(make, project, PrinterFacts{}, AuditTrailRows(steps), input);
         ReportSystem system;
+        return project.ExecuteReport(QStringLiteral("Report1"), system);
+    }
+
+    // Compares the lines from the first expected one on, which is the column header. The search starts
+    // there because title, subtitle and footer lines surround the block.
+    static void expectBlock(const QStringList& lines, const QStringList& expected) {
+        const QString all = lines.join('\n');
+        const qsizetype from = lines.indexOf(expected.first());
+        ASSERT_GE(from, 0) << all.toStdString();
+        EXPECT_EQ(lines.mid(from, expected.size()), expected) << all.toStdString();
+    }
+
+    // Runs the report and returns the text output as non-empty lines with whitespace collapsed. This
+    // lets comparisons ignore column spacing.
+    QStringList render(const std::vector<AuditStep>& steps) {
         QStringList out;
-        for (const QString& l : RenderText(*project.ExecuteReport(QStringLiteral("Report1"), system))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& l : RenderText(*run(steps)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << l.simplified();
         return out;
     }
@@ -130,11 +168,51 @@
         "2024-05-15 09:31:10 szabo (IRODA) sztornó",
         "Állapot C D",
     };
-    // The search starts at the column header because title, subtitle and footer lines surround the
-    // block. Only the block's order is compared.
-    const qsizetype from = lines.indexOf(expected.first());
-    ASSERT_GE(from, 0) << all.toStdString();
-    EXPECT_EQ(lines.mid(from, expected.size()), expected) << all.toStdString();
+    expectBlock(lines, expected);
+}
+
+// Stored rows go through grouping and printing together. A step without changes prints its own line
+// only, and an operation without a message ("lezaras") prints by its code.
+TEST_F(AuditTrailReportTest, PrintsTheStepsGatheredFromRows) {
+    const std::vector<AuditRow> rows{
+        row(1, kFirst, "kezelo", "kezi", "TARA", "12000", "11500"),
+        row(2, kFirst, "kezelo", "kezi", "NETTO", "20000", "20500"),
+        row(3, kFirst, "kezelo", "kezi", "FLAG", "C", "D", "IRODA"),
+        row(4, kSecond, "admin", "import", "", "", ""),
+        row(5, kSecond, "admin", "lezaras", "MSRSZ", "0", "1"),
+    };
+    const QStringList expected{
+        "Adat Régi Új",
+        "2024-05-15 09:30:00 kezelo (MERLEG-1) kézi súly",
+        "Tára 12000 11500",
+        "NETTO 20000 20500",
+        "2024-05-15 09:30:00 kezelo (IRODA) kézi súly",
+        "Állapot C D",
+        "2024-05-15 09:31:10 admin (MERLEG-1) beolvasás",
+        "2024-05-15 09:31:10 admin (MERLEG-1) lezaras",
+        "MSRSZ 0 1",
+    };
+    expectBlock(render(GroupAuditSteps(rows)), expected);
+}
+
+// 120 steps with a change each cannot fit on one page. The page items are read instead of the text
+// output, whose fixed line grid is not the subject here.
+TEST_F(AuditTrailReportTest, PrintsEveryStepOfALongTrailOnce) {
+    std::vector<AuditStep> steps;
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        const QDateTime when = kFirst.addSecs(i);
+        steps.push_back({when, "kezelo", "MERLEG-1", "sztorno", false, {{"FLAG", "C", "D"}}});
+        expected << when.toString("yyyy-MM-dd HH:mm:ss") + " kezelo (MERLEG-1) sztornó";
+    }
+    const std::shared_ptr<RenderedDocument> document = run(steps);
+    EXPECT_GT(document->pageCount(), 1);
+    QStringList printed;
+    for (const RenderedPage& page : document->pages)
+        for (const PageItem& item : page.items)
+            if (item.text.contains("(MERLEG-1)"))
+                printed << item.text.simplified();
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
